QDA whitens each class with a covariance estimated from that class's rows alone. If one class has rows that do not vary along a kept direction, the whole training is lost, even when the other classes are well covered.

Let QDA take an optional parameter "shrinkage", a number from 0 to 1. It sets how much of the classes' row-weighted mean covariance is blended into each class's own. Missing, empty or 0 must train exactly as today. Anything else that is not a number in that range is refused with std::invalid_argument. The memory estimate should count the extra matrix.

The training step walks the classes, calls estimate_covariance on one class at a time and hands the result straight to whitening_transform. No class's estimate borrows anything from the others. That is the point of this classifier, but it is also its weak spot: a class with few rows, or with rows that lie on a line, gives a covariance with a zero eigenvalue. The comment in the loop says what follows: one class that cannot be whitened ends the whole training, and the transforms gathered so far are dropped. One remedy the user has now is to lower n_components, which takes the same number of directions away from all classes.

The usual answer for a quadratic classifier is to pull each class's covariance part of the way towards one common to the classes. With a share s, the matrix to whiten becomes (1 - s) times the class's own estimate plus s times the common one. At 0 this is today's classifier, and at 1 all classes are whitened by the same matrix, so one number covers the range between separate and shared covariances. I prefer this to adding a small constant to the diagonal, because a constant depends on the units of the features, whereas the other classes' spread is already in those units.

For the common matrix I could pass all the classes to estimate_covariance in one call. However, that function follows the "center" and "scale" options. With tied centring the rows are probably centred on one overall mean, so the distance between the classes would enter the result, and with scale "none" a joint estimate grows with the total row count. Averaging the classes' own estimates, each weighted by its part of the rows, avoids both problems. Under the "biased" scale with centred rows, this average is exactly the pooled within-class covariance.

Take two features, n_components 2 and the "biased" scale. Class 0 has the rows (0, 0) and (2, 0), and class 1 has (5, 0), (5, 2), (7, 0) and (7, 2). The covariance of class 0 is diag(1, 0) and that of class 1 is diag(1, 1). Today class 0 reaches whitening_transform with an eigenvalue of exactly zero, so training fails with "singular matrix model is none". The row-weighted mean is one third of diag(1, 0) plus two thirds of diag(1, 1), which is diag(1, 2/3). With shrinkage 0.3, class 0 becomes diag(1, 0.2) and class 1 becomes diag(1, 0.9), and both can be whitened.

Trainings that do not use the parameter must not move at all. The mean is therefore computed only when the share is above 0, and the blend is skipped otherwise, so the estimates and the order in which a class can fail stay as they are. With shrinkage on, each class is estimated twice, once for the mean and once in the loop. I accept that cost because the alternative is to keep a covariance per class alive at the same time, and the loop stays easy to read this way.

The value arrives as text, and the program also has a window, so the process locale may not use a point for decimals. I parse with the classic locale and require the whole text to be consumed. "0.3" is accepted, while "0.3x", "1.5", "-0.1" and a sequence such as "0.1, 0.2" throw std::invalid_argument, the same exception type that read_components uses for a bad count. An empty text counts as missing.

Shrinkage does not rescue everything. If a feature is constant in every class, the mean is singular too and the training still fails. A class with a single row under the "unbiased" scale has no estimate at all, so estimate_covariance still throws before any blending. In training_bytes I add one features by features matrix of doubles when the share is positive. I read the share there with limits::sizing_param, which falls back to 0 on bad text, so the estimate does not throw and train is left to refuse the value.

A test should train the example above without the parameter and with "0", and expect the failure both times. It should then train with "0.3" and compare T T' for class 0 with the inverse of diag(1, 0.2), which is diag(1, 5). With "1" the two classes should get equal transforms. The refused texts deserve a check each, and training_bytes should grow by 32 for two features once the share is positive. The parameter catalogue probably needs an entry before the dialogs offer the setting, which is separate work.

@@ -3,8 +3,13 @@
  * Training passes train_frame two callbacks: one tests the component count, the other builds a
  * list with one transform per class. Prediction and describe read that list as per-class
  * transforms, so its order has to follow the classes.
+ * The optional parameter "shrinkage" blends the mean of the classes' covariances into each one.
  */
 #include "toolkit/tolv_alg_qda.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "toolkit/tolv_alg_common.h"
 #include "toolkit/tolv_alg_discriminant.h"
@@ -14,6 +19,39 @@
 
 using Eigen::Index;
 using Eigen::MatrixXd;
+
+namespace {
+
+constexpr const char* PRM_KEY_SHRINK = "shrinkage";
+
+// The share of the mean covariance in each class's own, 0 to 1; missing or empty means 0.
+double read_shrinkage(const ParamBlock& params) {
+    const std::string text = param_text(params, PRM_KEY_SHRINK);
+    if (text.empty()) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double share = 0.0;
+    const bool number = (in >> share) && (in >> std::ws).eof();
+    if (!number || !(share >= 0.0 && share <= 1.0))
+        throw std::invalid_argument(std::string(PRM_KEY_SHRINK) +
+                                    " must be a number from 0 to 1: " + text);
+    return share;
+}
+
+// The mean of the classes' own covariances, each weighted by its part of the rows. Unlike one
+// estimate over all classes, it never takes in the distance between the class means.
+MatrixXd mean_covariance(const discriminant::Training& t) {
+    const double total = static_cast<double>(t.split.total_rows());
+    MatrixXd mean = MatrixXd::Zero(t.split.num_features(), t.split.num_features());
+    for (std::size_t i = 0; i < t.split.classes.size(); ++i) {
+        const double weight = static_cast<double>(t.split.classes[i].rows()) / total;
+        mean += weight * discriminant::estimate_covariance({t.split.classes[i]}, t.params,
+                                                           discriminant::class_text(i));
+    }
+    return mean;
+}
+
+}  // namespace
 
 QDA::QDA() : AlgClone<QDA>(QDA_NAME, Value::map()) {}
 
@@ -30,10 +68,13 @@
             // The count is read again because this callback receives only the training state; its
             // range was already settled by components_fit.
             const Index n = discriminant::read_components(t.params, QDA_PRM_KEY_COMP);
+            const double share = read_shrinkage(t.params);
+            const MatrixXd mean = share > 0.0 ? mean_covariance(t) : MatrixXd();
             Value::List transforms;
             for (std::size_t i = 0; i < t.split.classes.size(); ++i) {
-                const MatrixXd cov = discriminant::estimate_covariance(
+                MatrixXd cov = discriminant::estimate_covariance(
                     {t.split.classes[i]}, t.params, discriminant::class_text(i));
+                if (share > 0.0) cov = (1.0 - share) * cov + share * mean;
                 discriminant::Outcome transform = discriminant::whitening_transform(cov, n);
                 // One class that cannot be whitened ends the whole training, and the transforms
                 // gathered so far are dropped.
@@ -64,7 +105,10 @@
 }
 
 double QDA::training_bytes(const TrainingShape& shape) const {
-    return limits::data_bytes(shape) + discriminant::per_class_bytes(shape);
+    // Shrinkage holds the mean covariance besides; a bad value counts as none, train refuses it.
+    const bool shrinks = limits::sizing_param(params_d.params, PRM_KEY_SHRINK, 0.0) > 0.0;
+    const double mean = shrinks ? shape.features * shape.features * limits::DOUBLE_BYTES : 0.0;
+    return limits::data_bytes(shape) + discriminant::per_class_bytes(shape) + mean;
 }
 
 }  // namespace zarn
